The properties dialog tests leave much of the service list unchecked. Adding a service is followed through to OK only when the dialog is opened before a run, and deleting one only when it is opened from the tray. Please also cover deleting before a run, adding and deleting in one dialog, cancelling after an add or a delete, adding a service that is already loaded, a refused add before a run, choosing no file, and commands without a selected row. The stored list decides which services the engine starts, so a wrong entry matters. Existing checks must stay as strict.

The dialog has two sources for the service list that it writes. From the tray, the list becomes whatever the host has loaded. Before a run, it is the stored list plus the services added in this dialog, minus those deleted in it. The second rule has three parts, and the present add-and-delete test exercises only the "plus" part. Its delete step runs in a dialog with the Tray origin, where the result follows from the host being empty.

That leaves a real gap. If the dialog ignored deletions before a run, the service would be unloaded from the host, its row would vanish, and the name would stay in the INI file. The next start would load it again. The present delete check expects an empty string from the tray, so it would still pass.

The strongest input for the "minus" rule puts the deleted name between two others. I store "dbservice.so;svc_good.so;svc_child.svr", load svc_good.so into the host, open the dialog before a run, delete row 0 and accept. The expected value is "dbservice.so;svc_child.svr". This catches a name that is left behind, and also a doubled separator or a lost neighbour, which a deletion at the end of the list could hide.

For that case I load the service with host.AddService and the bare name, not with StartServicesFromIni. The latter would also try to start dbservice.so and svc_child.svr, which the test does not install. The host resolves bare names against its program folder, and that is the temporary folder where the library has been copied, so AddService is enough.

Adding and deleting in the same dialog is a different path, because the name is never in the stored list. The fixture's list is "dbservice.so;svc_child.svr". After an add, a delete of row 0 and an accept, it should read exactly the same. An implementation that remembers the addition but forgets to take it back would write "dbservice.so;svc_child.svr;svc_good.so", and a full string comparison shows that at once.

Cancel needs care, because it does not undo everything. The service commands act on the host immediately, and the dialog class overrides accept but not reject. So after an add and a reject, the file must be byte for byte what it was while the host still holds one service. CancelWritesNothing changes only the port field, so it says nothing about this split between the file and the host.

The cancelled add also sets up a useful follow-up. The next dialog opened before a run lists svc_good.so, because the host still has it, but the service was not added in that dialog. Accepting must therefore keep "dbservice.so;svc_child.svr". A dialog that confused loaded services with added ones would append the name here, and the existing tests would not notice. The test then deletes the service from a tray dialog and rejects, and compares the file with its content after the last accept, since accept itself writes the dialog's other keys.

The refusal test stops once it has seen that the row list and the host are empty. With the Tray origin, the host alone decides the list, so that is a fair place to stop. Before a run, the dialog keeps its own record of additions, and a refused name could slip into it. I repeat the refusal in a second dialog with the BeforeRun origin, expect a second box, and check that the stored list keeps its two names.

Adding a service twice is another refusal, and this one comes from the host: AddService throws with a text that contains "t[Service already loaded]". The test expects one box containing that text, one row and one loaded service. It uses the tray origin, so the list written on accept must be "svc_good.so" exactly once. I look for the host's part of the message only. The caption and the prefix are already pinned by the refusal from another folder.

Two inputs mean that nothing is selected. The file chooser returns an empty string when no file is picked, and the service commands take row -1 for no service. The first gets a small test of its own: no box, no row, nothing loaded, and an unchanged list after accept. The second fits into the tray part of the existing test, just before the real delete, because one service is loaded there and a stray delete would have something to hit.

Several tests now need the same working library and the same chooser, so the copying and the chooser move into the fixture. The chooser helper keeps the expectation that the folder passed to it equals dir.Path(), which means that each test using it repeats that check. A third helper returns the file column of the service list as a vector of strings. One comparison then covers both the number of rows and their content.

One detail of the shared copy step deserves attention. The present test uses ASSERT_TRUE to stop when the fixture library is missing, and a gtest ASSERT cannot be used in a function that returns a value. I use EXPECT_TRUE with the path in its message, followed by the throwing form of fs::copy_file. A missing library still fails the test and still ends it, now through the exception.

I considered a single test parameterised over both origins and rejected it. The expected list differs between the origins in nearly every case, so the parameters would carry most of the test and a failure would be harder to read. Separate tests that spell out the stored string keep the rule visible where it is checked. They also start from a fresh INI file and an empty host each time.

The tests expect only what the header comments and the existing checks promise. Loaded services are cleaned up in either way: a test deletes the service, or the host stops it in its destructor. The host is declared after the temporary folder and is therefore destroyed before it, so the library file still exists at that point. Each unload probably costs a short settling time, around 100 ms by the record's description, which is acceptable for this handful of cases.

@@ -4,7 +4,8 @@
  * opens a dialog with Open for either the BeforeRun or the Tray origin. It then changes widgets or
  * calls the dialog's handlers, ends with accept or reject, and reads the file back through Get.
  * The fixture's service host outlives each dialog, so services loaded in one dialog are still
- * loaded in the next dialog opened within the same test.
+ * loaded in the next dialog opened within the same test. Tests that need a service which really
+ * loads copy one into the dialog's folder with InstallGoodService and pick it with Add.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
         return names;
     }
 
+    // The file column of the dialog's service list, top to bottom.
+    std::vector<std::string> ServiceFiles(const CPropertiesDlg& dialog) {
+        std::vector<std::string> files;
+        const QTreeWidget& list = *dialog.ServiceList();
+        for (int i = 0; i < list.topLevelItemCount(); ++i) files.push_back(list.topLevelItem(i)->text(1).toStdString());
+        return files;
+    }
+    // Copies the working fixture library into the dialog's folder and returns its path there. A
+    // missing fixture ends the test, because copy_file throws.
+    std::string InstallGoodService() {
+        const std::string fixture = std::string(VANTOR_TEST_BINARY_DIR) + "/fixtures/svc_good.so";
+        EXPECT_TRUE(fs::exists(fixture)) << fixture;
+        const std::string installed = dir.File("svc_good.so");
+        fs::copy_file(fixture, installed);
+        return installed;
+    }
+    // Runs the add command with `chosen` as the picked file ("" for none). The chooser must be
+    // given the dialog's folder.
+    void Add(CPropertiesDlg& dialog, const std::string& chosen) {
+        dialog.SetFileChooser([this, chosen](const std::string& folder) {
+            EXPECT_EQ(folder, dir.Path());
+            return chosen;
+        });
+        dialog.AddNewService();
+    }
+
     support_test::TempDir dir;
     std::string ini;
     // Declared after dir, so the temporary folder exists when the host is built with the INI path;
@@ -111,6 +138,36 @@
     dialog->PortEdit()->setText("COM7");
     dialog->reject();
     EXPECT_EQ(support_test::ReadFile(ini), before);
+}
+
+// Cancel protects the file only: the service commands act on the host at once.
+TEST_F(PropertiesDialogTest, CancelKeepsTheStoredListThoughServicesLoadAndUnloadAtOnce) {
+    const std::string before = support_test::ReadFile(ini);
+    const std::string chosen = InstallGoodService();
+    platform::MessageBoxRecorder boxes;
+    {
+        auto dialog = Open(CPropertiesDlg::Origin::BeforeRun);
+        Add(*dialog, chosen);
+        ASSERT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
+        dialog->reject();
+    }
+    EXPECT_EQ(support_test::ReadFile(ini), before);
+    ASSERT_EQ(host.Services().size(), 1u);
+    {
+        // The service is loaded but was not added in this dialog, so the stored names stay.
+        auto dialog = Open(CPropertiesDlg::Origin::BeforeRun);
+        EXPECT_EQ(ServiceFiles(*dialog), std::vector<std::string>{"svc_good.so"});
+        dialog->accept();
+        EXPECT_EQ(Get("Service", "Service"), "dbservice.so;svc_child.svr");
+    }
+    const std::string accepted = support_test::ReadFile(ini);
+    {
+        auto dialog = Open(CPropertiesDlg::Origin::Tray);
+        dialog->DeleteService(0);
+        EXPECT_TRUE(host.Services().empty());
+        dialog->reject();
+    }
+    EXPECT_EQ(support_test::ReadFile(ini), accepted);
 }
 
 TEST_F(PropertiesDialogTest, PortListOffersMappedPortsAndADoubleClickFillsThePortField) {
@@ -171,25 +228,22 @@
     // A refused service reaches neither the dialog's list nor the host.
     EXPECT_EQ(dialog->ServiceList()->topLevelItemCount(), 0);
     EXPECT_TRUE(host.Services().empty());
+    // Before a run, where added names are appended to the stored list, a refused one is not.
+    auto beforeRun = Open(CPropertiesDlg::Origin::BeforeRun);
+    Add(*beforeRun, "/usr/lib/elsewhere/alert.so");
+    EXPECT_EQ(boxes.Count(), 2u);
+    beforeRun->accept();
+    EXPECT_EQ(Get("Service", "Service"), "dbservice.so;svc_child.svr");
 }
 
 // Services added in the dialog load at once; where the written list comes
 // from depends on where the dialog was opened.
 TEST_F(PropertiesDialogTest, AddedServiceJoinsTheListAndDeleteUnloadsIt) {
-    const std::string fixture = std::string(VANTOR_TEST_BINARY_DIR) + "/fixtures/svc_good.so";
-    ASSERT_TRUE(fs::exists(fixture));
-    // The library is copied into the dialog's folder, which is the folder the chooser is expected
-    // to be given.
-    fs::copy_file(fixture, dir.File("svc_good.so"));
-    platform::MessageBoxRecorder boxes;
-    const std::string chosen = dir.File("svc_good.so");
+    const std::string chosen = InstallGoodService();
+    platform::MessageBoxRecorder boxes;
     {
         auto dialog = Open(CPropertiesDlg::Origin::BeforeRun);
-        dialog->SetFileChooser([&](const std::string& folder) {
-            EXPECT_EQ(folder, dir.Path());
-            return chosen;
-        });
-        dialog->AddNewService();
+        Add(*dialog, chosen);
         ASSERT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
         ASSERT_EQ(dialog->ServiceList()->topLevelItemCount(), 1);
         EXPECT_EQ(dialog->ServiceList()->topLevelItem(0)->text(1), "svc_good.so");
@@ -206,6 +260,11 @@
         ASSERT_EQ(dialog->ServiceList()->topLevelItemCount(), 1);
         dialog->accept();
         EXPECT_EQ(Get("Service", "Service"), "svc_good.so");
+        // Row -1 stands for no service, so neither command touches the loaded one.
+        dialog->DeleteService(-1);
+        dialog->ServiceProperties(-1);
+        EXPECT_EQ(host.Services().size(), 1u);
+        EXPECT_EQ(ServiceFiles(*dialog), std::vector<std::string>{"svc_good.so"});
         // DeleteService unloads the service from the host at once, without waiting for accept.
         dialog->DeleteService(0);
         EXPECT_TRUE(host.Services().empty());
@@ -215,4 +274,57 @@
     }
 }
 
+TEST_F(PropertiesDialogTest, DeleteBeforeARunTakesTheNameOutOfTheStoredList) {
+    InstallGoodService();
+    // The deleted name stands between two others, so both neighbours and the separators count.
+    platform::Ini::WriteString("Service", "Service", "dbservice.so;svc_good.so;svc_child.svr", ini);
+    host.AddService("svc_good.so");
+    platform::MessageBoxRecorder boxes;
+    auto dialog = Open(CPropertiesDlg::Origin::BeforeRun);
+    ASSERT_EQ(ServiceFiles(*dialog), std::vector<std::string>{"svc_good.so"});
+    dialog->DeleteService(0);
+    EXPECT_TRUE(host.Services().empty());
+    dialog->accept();
+    EXPECT_EQ(Get("Service", "Service"), "dbservice.so;svc_child.svr");
+}
+
+TEST_F(PropertiesDialogTest, ServiceAddedAndDeletedInOneDialogIsNotStored) {
+    const std::string chosen = InstallGoodService();
+    platform::MessageBoxRecorder boxes;
+    auto dialog = Open(CPropertiesDlg::Origin::BeforeRun);
+    Add(*dialog, chosen);
+    ASSERT_EQ(ServiceFiles(*dialog), std::vector<std::string>{"svc_good.so"});
+    dialog->DeleteService(0);
+    EXPECT_TRUE(ServiceFiles(*dialog).empty());
+    dialog->accept();
+    EXPECT_EQ(Get("Service", "Service"), "dbservice.so;svc_child.svr");
+}
+
+TEST_F(PropertiesDialogTest, AddingALoadedServiceAgainIsRefused) {
+    const std::string chosen = InstallGoodService();
+    platform::MessageBoxRecorder boxes;
+    auto dialog = Open(CPropertiesDlg::Origin::Tray);
+    Add(*dialog, chosen);
+    ASSERT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
+    Add(*dialog, chosen);
+    ASSERT_EQ(boxes.Count(), 1u);
+    const std::string text = boxes.Texts().front();
+    EXPECT_NE(text.find("t[Service already loaded]"), std::string::npos) << text;
+    EXPECT_EQ(host.Services().size(), 1u);
+    EXPECT_EQ(ServiceFiles(*dialog), std::vector<std::string>{"svc_good.so"});
+    dialog->accept();
+    EXPECT_EQ(Get("Service", "Service"), "svc_good.so");
+}
+
+TEST_F(PropertiesDialogTest, AddWithoutAChosenFileChangesNothing) {
+    platform::MessageBoxRecorder boxes;
+    auto dialog = Open(CPropertiesDlg::Origin::BeforeRun);
+    Add(*dialog, "");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(ServiceFiles(*dialog).empty());
+    EXPECT_TRUE(host.Services().empty());
+    dialog->accept();
+    EXPECT_EQ(Get("Service", "Service"), "dbservice.so;svc_child.svr");
+}
+
 }  // namespace
